Restoring KELVARO.USR from its backup reports only how many records were put back. It says nothing about where the replaced file ended up, although that file can be left under TEMP when it could not be renamed to the backup's name. Someone who wants to undo the restore then looks for it under the wrong name. RestoreProfileFile should return the RestoreResult its header declares: the record count, as today, together with the name the replaced file really stands under. Refusals and retries should stay as they are.

RestoreProfileFile returns an int64_t, which is the number of records in the backup. It passes the backup's name as keepOldAs, calls ReplaceOpenFile, keeps only a ReplaceOutcome and returns records when that outcome is Done. Nothing in the return value says what happened to the file that was replaced. Its comment simply claims that this file is kept as KELVARO.BAK.

That claim is too strong. ReplaceOpenFile is declared to return a ReplaceResult, whose replacedFileName holds keepOldAs, or the scratch name while another process still held the replaced file. RestoreProfileFile itself is declared to return a RestoreResult with records and replacedFileName. The definition therefore disagrees with both declarations, and the one fact a user needs to undo a restore is lost here. The fix belongs in this function, because both headers already have room for the answer.

The name has to come from the ReplaceResult and not from the name that was requested. Filling replacedFileName with the backup's name would be easy, since it is already at hand for keepOldAs, but it would be wrong in exactly the case that matters. Looking in the directory afterwards for a TEMP file would be no better, because an entry of that name need not be the file this restore replaced. The replacement knows what it did, so I pass its answer on unchanged. I add no warning of my own either, because the replacement already tells failures after the exchange on standard error.

The restore also needs two facts about the backup: the name it stands under and its record count. At present OpenBackup returns the handle, hands the name back through a reference parameter, and leaves the caller to ask for the size a second time with FileSize. I prefer a small struct, OpenedBackup, holding the name, the count and the handle. The count then comes from the same fstat size that passed the whole-record check, so the number reported is the one that was checked, and the reference parameter goes away. The members are ordered so that the open is evaluated last in the initializer. That way nothing runs between the open and the read of errno in the failure branch.

Take a backup of 2913 bytes, which is three records of 971 bytes. The present code computes 3 and returns 3, whether the replaced file was renamed or not. The new code returns records 3 with replacedFileName "KELVARO.BAK" when the rename worked, and records 3 with "TEMP" when the replaced file had to stay at the scratch name. A backup of 1000 bytes leaves a remainder of 29, so it is refused before any replacement starts, both now and afterwards.

A few edge cases are worth checking. An empty backup passes the remainder test and gives 0 records, as it does today. The name is cut from the resolved host path, so a backup stored in lower case is requested, and reported, in the spelling it has on disk. When the outcome is Replaced, the loop opens everything again, and the result is built only from the try that ended in Done, so a name from an earlier try cannot leak into it. After five such tries the function still raises PermissionDenied. source.Close() still runs before the outcome is examined, so a failed close is raised just as it is now.

The writing session calls this function inside ForFile and returns whatever it gives. ForFile's return type is deduced, so it carries the struct through without any change there. What the session's own callers do with the name still has to be checked, but the number they used before is in the records member.

A test should pin down both names. After an ordinary restore, replacedFileName should equal the backup's name and records should equal the backup's size divided by 971. With another process keeping the replaced file open past a shortened holderWait, the result should name the scratch file, and that file should hold the old content. A backup that is not whole records should still raise PathFileAccessError and leave KELVARO.USR untouched.

@@ -1,5 +1,6 @@
 // The restore of KELVARO.USR from KELVARO.BAK: the backup's bytes copied whole into the
-// replacement's scratch file, the replaced file kept under the backup's name.
+// replacement's scratch file, the replaced file kept under the backup's name, and the caller
+// told the name it really stands under.
 
 #include "data/restore.h"
 
@@ -36,14 +37,22 @@
     int backup_;
 };
 
+// The backup, open for a restore.
+struct OpenedBackup {
+    std::string name;    // its name in the directory, which the replaced file is to take
+    int64_t records = 0; // the whole records it holds
+    FileHandle file;
+};
+
 // Opens the backup beside the real profile file by the rule every file is opened by; refuses a
 // missing one and one that is not whole records.
-FileHandle OpenBackup(const std::string& directory, std::string& name) {
+OpenedBackup OpenBackup(const std::string& directory) {
     const ResolvedPath path = ResolveIn(directory, BackupFileName);
-    name = path.hostPath.substr(path.hostPath.rfind('/') + 1);
     // Looked at first and never blocking: a FIFO or a device at the name is refused unopened.
-    FileHandle backup(OpenForReadingAt(path.hostPath));
-    if (!backup.IsOpen()) {
+    // The open comes last, so errno is still its own below.
+    OpenedBackup backup{path.hostPath.substr(path.hostPath.rfind('/') + 1), 0,
+                        FileHandle(OpenForReadingAt(path.hostPath))};
+    if (!backup.file.IsOpen()) {
         const int err = errno;
         Failure failure(err == ENOENT ? ErrorCode::FileNotFound : ErrorCode::PathFileAccessError);
         failure.WithSystemError(err).NameFile(BackupFileName);
@@ -52,7 +61,7 @@
         throw failure;
     }
     struct stat st {};
-    if (::fstat(backup.fd(), &st) != 0) ThrowFileError(FileOp::Status, errno, BackupFileName);
+    if (::fstat(backup.file.fd(), &st) != 0) ThrowFileError(FileOp::Status, errno, BackupFileName);
     if (!S_ISREG(st.st_mode) || st.st_size % static_cast<off_t>(RecordSize) != 0) {
         Failure failure(ErrorCode::PathFileAccessError);
         failure.NameFile(BackupFileName);
@@ -60,30 +69,33 @@
                          std::to_string(st.st_size) + " bytes); nothing was changed";
         throw failure;
     }
+    backup.records = st.st_size / static_cast<off_t>(RecordSize);
     return backup;
 }
 
 } // namespace
 
-// Puts KELVARO.BAK in the place of KELVARO.USR, keeping the replaced file as KELVARO.BAK.
-int64_t RestoreProfileFile(ProfileFile& file, const ReplacementSettings& settings) {
+// Puts KELVARO.BAK in the place of KELVARO.USR, keeping the replaced file as KELVARO.BAK where
+// it can be renamed; returns the records put back and the name the replaced file stands under.
+RestoreResult RestoreProfileFile(ProfileFile& file, const ReplacementSettings& settings) {
     constexpr int Attempts = 5;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         ProfileSource source(file);
         source.Open();
         const int target = source.fd();
         const std::string hostPath = ResolvePath(ProfileFileName).hostPath;
-        std::string backupName;
-        const FileHandle backup =
-            OpenBackup(DirectoryOf(RealPathOfOpenFile(target, hostPath)), backupName);
-        const int64_t records = FileSize(backup.fd()) / static_cast<int64_t>(RecordSize);
-        BackupCopy copy(backup.fd());
+        const OpenedBackup backup = OpenBackup(DirectoryOf(RealPathOfOpenFile(target, hostPath)));
+        BackupCopy copy(backup.file.fd());
         ReplacementSettings restoring = settings;
-        restoring.keepOldAs = backupName;
-        const ReplaceOutcome outcome = ForFile(
+        restoring.keepOldAs = backup.name;
+        const ReplaceResult replaced = ForFile(
             ProfileFileName, [&] { return ReplaceOpenFile(target, hostPath, copy, restoring); });
         source.Close();
-        if (outcome == ReplaceOutcome::Done) return records;
+        if (replaced.outcome == ReplaceOutcome::Done) {
+            // The name the replacement tells, not the one asked for: they differ when the
+            // replaced file had to stay at the scratch name.
+            return RestoreResult{backup.records, replaced.replacedFileName};
+        }
     }
     throw Failure(ErrorCode::PermissionDenied);
 }
